The page text tests state general rules but check them only at a few sample values. The test named for every dial code from 600 up tries a handful of codes, so an error code that came back as ignored could go unnoticed and leave the data connection page waiting. Please check the dial codes over a wide range on both sides of 600, including the codes next to connect and disconnect and the largest possible code. Also cover the titles of an incoming call over a longer ring, and the elapsed times just before and at a full minute and a full hour. Existing checks must stay.

The test called EveryCodeFromSixHundredUpEndsTheDial promises more than its table can deliver. The rows that expect a plain TDialStep::Error are 600, 750, 797 and 20000, which are samples and not a range. The rule itself is written down in DialProgress.h: every code from 600 up is an error that ends the dial, because an ignored error would leave the page waiting with the modem's port given away. A rule about a range, with that consequence, deserves a check that walks through a range.

A concrete input shows the gap. Suppose DialProgressOf(700) returned TDialStep::Ignored after some future change to the classification. None of those four rows asks about 700, so they would all still pass. With a loop over the codes, 700 reaches an expectation that the step is an error, the expectation fails, and the streamed code names 700 in the output. As far as the header documents the function, 700 is an error today, so the loop should pass on the program as it stands.

I keep the table, because it pins the exact step and the exact log text of each code, which a loop cannot do as readably. It does need a truthful name, so it becomes SampleCodesGiveTheirStepAndLogLine, and the claim about codes from 600 up moves to a test that loops from 600 to 0xFFFF. I considered filling the table with more rows instead, but any list of rows leaves holes between them. Looping over all 32-bit values is the other extreme, and it would make a unit test slow for little gain.

The loop has two exceptions and one looseness. The codes 0x2000 and 0x2001 lie above 600 but mean connect and disconnect, so the loop skips them. Some errors carry their own text and are classed as ErrorWithText, so a small helper, IsError, accepts either error step. I do not want the loop to restate which codes have their own text, since that would copy the implementation's list into the test. What matters over the range is that the dial ends.

The exact step still matters at the edges, so the table gains three rows that expect Error: 0x1FFF, 0x2002 and the largest std::uint32_t. The first two are the direct neighbours of the connect and disconnect codes, where a comparison that is off by one would show. The last lies far beyond the loop's upper bound and would expose a classification that stops at some limit or converts the code to a signed type. These three values probably have no text of their own, as the header reserves that for errors such as no answer or failed authentication.

The other side of the boundary deserves the same treatment. The header describes a code as a state of the dial, or as an error from 600 up, so codes 0 to 599 must not be errors. If one of them were, the page would probably end a dial that is still progressing. I also check that LogText is non-empty exactly when the step is Log, which is how the header describes that field. I do not demand that the remaining states are Ignored, because the documented rule does not go that far.

The title animation has a similar limit. The expected string at the end of the dots test covers six titles of an outgoing call, while CallTimerText.h names "Call Incoming." as a start text too. The new test runs 120 seconds with that text and feeds each title back in, as the page would probably do. At second 4 the title must be "Call Incoming..", and at second 120 it must be "Call Incoming." again, since 120 is divisible by three. A title that kept growing or reset at the wrong time would fail with its second printed.

For elapsed times, the ConnectionTime checks use 999, 3723000 and 360000000 milliseconds, and none of these sits just below a full minute or a full hour. I add 59 and 60 seconds as well as 3599 and 3600 seconds for CallTimeTitle, and the matching instants for ConnectionTime. The lower instants there are 59999 and 3599999 milliseconds, which must give "00:00:59" and "00:59:59", because the existing 999 case already establishes that a part of a second rounds down. One millisecond later the results are "00:01:00" and "01:00:00".

The file uses std::uint32_t and std::string_view and now also needs std::numeric_limits, so I include the standard headers for all three directly instead of relying on the project headers to bring in the first two. I leave out negative seconds and second zero of the animation, since neither header says what should happen there and a test would only freeze an accident. No production code has to change, and each existing expectation keeps its value.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,15 @@
     EXPECT_EQ(ConnectionTime(999), "00:00:00");
     EXPECT_EQ(ConnectionTime(3723000), "01:02:03");
     EXPECT_EQ(ConnectionTime(360000000UL), "100:00:00");
+    // Just before and at a full minute and a full hour.
+    EXPECT_EQ(CallTimeTitle(59), "Time: 00:00:59");
+    EXPECT_EQ(CallTimeTitle(60), "Time: 00:01:00");
+    EXPECT_EQ(CallTimeTitle(3599), "Time: 00:59:59");
+    EXPECT_EQ(CallTimeTitle(3600), "Time: 01:00:00");
+    EXPECT_EQ(ConnectionTime(59999), "00:00:59");
+    EXPECT_EQ(ConnectionTime(60000), "00:01:00");
+    EXPECT_EQ(ConnectionTime(3599999), "00:59:59");
+    EXPECT_EQ(ConnectionTime(3600000), "01:00:00");
 }
 
 TEST(CallTimerTextTest, TheDotsGrowAndStartAgainEveryThirdSecond)
@@ -39,7 +51,24 @@
               "Call Outgoing..|Call Outgoing...|Call Outgoing.|Call Outgoing..|Call Outgoing...|Call Outgoing.|");
 }
 
-TEST(DialProgressTest, EveryCodeFromSixHundredUpEndsTheDial)
+TEST(CallTimerTextTest, AnIncomingCallRepeatsItsThreeTitlesWhileItRings)
+{
+    const std::string start = "Call Incoming.";
+    const std::string titles[] = {start, start + ".", start + ".."};
+    std::string title = start;
+    for (int second = 1; second <= 120; ++second) {
+        title = CallProgressTitle(title, second, start);
+        EXPECT_EQ(title, titles[second % 3]) << second;
+    }
+}
+
+// Both kinds of error end the dial; they differ only in the text that the log shows.
+bool IsError(TDialStep step)
+{
+    return step == TDialStep::Error || step == TDialStep::ErrorWithText;
+}
+
+TEST(DialProgressTest, SampleCodesGiveTheirStepAndLogLine)
 {
     struct Case {
         std::uint32_t code;
@@ -64,11 +93,34 @@
         {750, TDialStep::Error, {}},
         {797, TDialStep::Error, {}}, // past the range the service once listed
         {20000, TDialStep::Error, {}},
+        {0x1FFF, TDialStep::Error, {}}, // next to connect and disconnect
+        {0x2002, TDialStep::Error, {}},
+        {std::numeric_limits<std::uint32_t>::max(), TDialStep::Error, {}},
     };
     for (const Case& c : cases) {
         const TDialProgress progress = DialProgressOf(c.code);
         EXPECT_EQ(progress.Step, c.step) << c.code;
         EXPECT_EQ(progress.LogText, c.log) << c.code;
+    }
+}
+
+TEST(DialProgressTest, CodesBelowSixHundredAreStatesAndNotErrors)
+{
+    for (std::uint32_t code = 0; code < 600; ++code) {
+        const TDialProgress progress = DialProgressOf(code);
+        EXPECT_FALSE(IsError(progress.Step)) << code;
+        // A logged state has a line, and a state that is not logged has none.
+        EXPECT_EQ(progress.LogText.empty(), progress.Step != TDialStep::Log) << code;
+    }
+}
+
+TEST(DialProgressTest, CodesFromSixHundredUpEndTheDial)
+{
+    for (std::uint32_t code = 600; code <= 0xFFFF; ++code) {
+        if (code == 0x2000 || code == 0x2001) {
+            continue; // connect and disconnect are no errors
+        }
+        EXPECT_TRUE(IsError(DialProgressOf(code).Step)) << code;
     }
 }
 
